A code module registers with VisPluginManager together with the plug-in object it brings, but that plug-in cannot be loaded by name: LoadEnginePlugin only knows the built-in ones and returns false. Please let a registered module's plug-in be loaded by its own plug-in name, ignoring case, and be reported, de-initialised and unloaded like the built-in ones. Built-in plug-ins take precedence when names clash. Once its module is unregistered, such a plug-in must no longer be called or reported as loaded. A plug-in must also be able to unload all plug-ins from inside its own DeInitPlugin.

LoadEnginePlugin asks FindBuiltIn for the name and gives up with false when the result is null. FindBuiltIn is therefore the only source of plug-ins, although the manager also holds m_modules, and each VModule in it has an m_pPlugin pointer. That pointer plays no part in loading. A module can register a perfectly good IVisPlugin_cl, but the manager cannot initialise it by name.

I look in the modules only after FindBuiltIn has returned null. All names that load today thus resolve to the same objects as before, and a module cannot replace vPhysX by bringing a plug-in of the same name. The comparison uses GetPluginName rather than m_szName, because the caller asks for a plug-in, and GetLoadedPluginNames already reports that name. It goes through VStringUtil::EqualsNoCase, since plug-in names ignore case. A module without a plug-in, or a plug-in that returns a null name, is passed over, and a null szName matches nothing.

Suppose a registered module brings a plug-in called "Weather". At present LoadEnginePlugin("weather") gets null from FindBuiltIn and returns false, and IsPluginLoaded("weather") is false as well. With the change, the first call finds the module's plug-in, appends it to m_plugins, runs InitPlugin and returns true. IsPluginLoaded("weather") is then true, and GetLoadedPluginNames contains "Weather". "NoSuchPlugin" still fails as long as no registered module brings a plug-in of that name, so the existing test expectations for it should hold.

The real difference from the built-in plug-ins is lifetime. Those are static objects, while a module can be unregistered and its plug-in destroyed while m_plugins still holds the pointer. DeInitAllPlugins and GetLoadedPluginNames both call through that pointer. The cleanest place to react would be UnregisterModule, but it is defined inline in the header and only removes the module from m_modules. I prefer to keep the public class as it is, so I check each entry before calling it: it must be one of g_builtIns or the m_pPlugin of a module that is still registered. The check compares addresses only and never dereferences the plug-in.

As a result, a plug-in whose module has gone gets no DeInitPlugin call from the manager. That is the safe choice, because the object may no longer exist, and a module that wants an orderly shutdown has to have it de-initialised before unregistering. DeInitAllPlugins still clears the flag of such an entry, so the plug-in is initialised again if its module comes back later and it is loaded by name. IsPluginLoaded needs no separate check, because it looks the name up among the currently registered modules and gets null once the module is gone.

There is also a re-entrancy problem to solve. DeInitAllPlugins walks m_plugins with reverse iterators and calls DeInitPlugin in the middle of the walk. The built-in plug-ins do nothing there, but a module's plug-in may well call back into the manager. The game module calls UnloadAllPlugins, probably from its own plug-in's shutdown. UnloadAllPlugins clears the vector, which would leave the outer loop with invalid iterators. I switch to an index that is compared with the current size on each step. With two entries, if the second one unloads everything from its DeInitPlugin, the nested call de-initialises the first and empties the list, and the outer loop then finds index 0 out of range and skips it. Because the flag is cleared before the call, the second plug-in is not de-initialised twice.

Loading needs no similar repair. bInitialised is set before InitPlugin runs, and the iterator is not used after that call, so a module's plug-in may load further plug-ins from its InitPlugin. The order of de-initialisation remains the reverse of the order in m_plugins.

A test should register a module with a counting plug-in, load it under a differently cased name twice, and expect a single InitPlugin call. It should then check the reported name, and that DeInitAllPlugins followed by another load initialises the plug-in again. Two more cases matter: unregistering the module before UnloadAllPlugins must produce no further calls and no reported name, and a plug-in that calls UnloadAllPlugins from DeInitPlugin must be de-initialised exactly once and leave the list empty.

@@ -1,8 +1,8 @@
 /*
  * Finds registered modules by name and keeps the list of loaded engine plug-ins, which come from a
- * fixed table of static objects. Loading adds a table entry to the list once and initialises it
- * unless its flag is already set. De-initialising clears the flag but keeps the entry, so a later
- * load initialises it again, while unloading empties the list as well.
+ * fixed table of static objects or else from the registered modules. Loading adds a plug-in to the
+ * list once and initialises it unless its flag is already set. De-initialising clears the flag but
+ * keeps the entry, so a later load initialises it again, while unloading empties the list as well.
  */
 #include "engine/core/VisPluginManager.h"
 
@@ -32,6 +32,30 @@
 
 BuiltInPlugin g_builtIns[] = {BuiltInPlugin("VisionEnginePlugin"), BuiltInPlugin("SoundEnginePlugin"),
                               BuiltInPlugin("vPhysX")};
+
+// Finds the plug-in of a registered module by the plug-in's own name, not the module's.
+IVisPlugin_cl* FindModulePlugin(const VModuleList& modules, const char* szName)
+{
+    for (const VModule* m : modules.GetAll()) {
+        const char* szPlugin = m->m_pPlugin ? m->m_pPlugin->GetPluginName() : nullptr;
+        if (szName && szPlugin && VStringUtil::EqualsNoCase(szPlugin, szName))
+            return m->m_pPlugin;
+    }
+    return nullptr;
+}
+
+// A module's plug-in may be gone once the module is unregistered, so a listed plug-in is called
+// only if this holds. Compares addresses and never touches the plug-in itself.
+bool IsAvailable(const VModuleList& modules, const IVisPlugin_cl* pPlugin)
+{
+    for (const BuiltInPlugin& p : g_builtIns)
+        if (&p == pPlugin)
+            return true;
+    for (const VModule* m : modules.GetAll())
+        if (m->m_pPlugin == pPlugin)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
 {
     IVisPlugin_cl* pPlugin = FindBuiltIn(szName);
     if (!pPlugin)
+        pPlugin = FindModulePlugin(m_modules, szName);
+    if (!pPlugin)
         return false;
     auto it = std::find_if(m_plugins.begin(), m_plugins.end(),
                            [pPlugin](const LoadedPlugin& p) { return p.pPlugin == pPlugin; });
@@ -83,6 +109,8 @@
 bool VisPluginManager::IsPluginLoaded(const char* szName) const
 {
     const IVisPlugin_cl* pPlugin = FindBuiltIn(szName);
+    if (!pPlugin)
+        pPlugin = FindModulePlugin(m_modules, szName);
     // An unknown name gives a null plug-in, which counts as not loaded; a de-initialised one still
     // counts as loaded.
     return std::any_of(m_plugins.begin(), m_plugins.end(),
@@ -91,10 +119,13 @@
 
 void VisPluginManager::DeInitAllPlugins()
 {
-    for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
-        if (it->bInitialised) {
-            it->bInitialised = false;
-            it->pPlugin->DeInitPlugin();
+    // By index and checked against the current size, since a plug-in may unload all plug-ins from
+    // inside its own DeInitPlugin.
+    for (std::size_t i = m_plugins.size(); i-- > 0;) {
+        if (i < m_plugins.size() && m_plugins[i].bInitialised) {
+            m_plugins[i].bInitialised = false;
+            if (IsAvailable(m_modules, m_plugins[i].pPlugin))
+                m_plugins[i].pPlugin->DeInitPlugin();
         }
     }
 }
@@ -109,6 +140,7 @@
 {
     std::vector<std::string> names;
     for (const LoadedPlugin& p : m_plugins)
-        names.emplace_back(p.pPlugin->GetPluginName());
+        if (IsAvailable(m_modules, p.pPlugin))
+            names.emplace_back(p.pPlugin->GetPluginName());
     return names;
 }
